The badge tests check too little of how Han characters get their national forms. They confirm which CJK font a one-page badge embeds, but not that its picture changes with the language. They also miss the event's `locale`, kana outside the name, a multi-page file that mixes languages, and command-line badges that set `cjkLanguage`. A regression there would print guests' names in the wrong forms unnoticed. Please cover these cases, check that the characters still read back as typed, and leave the existing checks as strict as they are.

The badge renderer picks one set of Han forms for a badge and draws its Han characters with the matching CJK face. `badgeHanVariant` documents the order: the input's `cjkLanguage`, then the event's `language` or `locale`, then what the name's other characters tell, then the other printed texts, and finally simplified Chinese. The present test of this renders a classic badge, takes the lines of `pdffonts` that contain CJK, requires exactly one, and compares its name with the expected bold face.

That check is sound, but narrow. It looks at the name of the embedded font and at nothing that the font draws. It does not read the text back either, so a badge that embeds the right face but loses its characters passes this particular test. The rows near the end of its data cover an event language of `ja-JP`, a setting of `zh-Hant` over an event in `ja`, and a setting of `zh-HK` over kana.

I start with four more rows in the same table, because its columns already fit them. A setting of `ko` must give `NotoSansCJKkr`, and a setting of `zh-Hans` must win over an event in `ja` and give `NotoSansCJKsc`. The `zh-Hans` row matters because simplified Chinese is also the default, so an implementation that treats it as "nothing set" would wrongly go on to the event. An event in `ko-KR` must win over a name in kana, and an event in `zh-HK` must give the Hong Kong face.

In the body of that test I add a read-back: the extracted text must contain the first and last name. The choice of forms is a matter of drawing only, so the characters must come back unchanged whichever face is used. It goes before the existing check of the face name, which stays as it is along with the count of one CJK font.

The mapping from a language to its forms deserves a direct test, since both the setting and the event pass through it. The header states the results for tags such as `ja`, `ko-KR`, `zh-Hant-TW`, `zh-CN` and `zh-HK`, and `Auto` for any other language. With `de-DE`, `hanVariantForLanguage` gives `HanVariant::Auto`, which `resolvedHanVariant` turns into simplified Chinese. I also send the tag from `hanLanguageTag` back through `hanVariantForLanguage`. If shaping asked for one language while the face belonged to another, that round trip would fail.

The two remaining sources need a different input from the table's columns: one sets the event's `locale`, the other the participant's position. I could widen the table, but then each existing row would carry two empty values that say nothing. A small separate test is easier to read. It starts from a Han name with no hint, confirms that this resolves to simplified Chinese, and then adds either `ja-JP` as the locale or a position that contains kana. Both must give `HanVariant::Japanese`.

That test cannot require exactly one CJK font. The position is probably set in the regular weight, in which case the file holds a regular and a bold subset of the same family. What must hold is that there is at least one CJK face and that each one is `NotoSansCJKjp`. I therefore want a helper that lists the CJK faces of a file by family, without the six-letter subset prefix and the weight, one entry per font resource. Sorting the list makes comparisons independent of the order in which `pdffonts` prints.

The font name is still indirect evidence, so one test should look at the picture. I take two characters, 直 and 骨, whose Japanese and mainland Chinese forms differ visibly, and render the same name under `ja` and under `zh-Hans`. The two rasters must differ. A difference alone could come from an unstable renderer, so I also render the `ja` badge a second time and require an identical picture. Comparing whole images is enough here, because the input is otherwise the same, and it avoids any stored reference picture that would depend on the installed font version.

The multi-page export is the next case. The existing export test counts one font whose name contains `NotoSansCJK`, without saying which face it is. Its badges probably give no language hint, so the face should be the simplified Chinese one. I pin that with the helper: the list must be exactly `NotoSansCJKsc`. The count of one stays beside it.

A file that mixes languages is where sharing of subsets could go wrong in two ways. The writer might merge two faces because the characters are the same, or it might write the Japanese face twice because another face comes between its pages. Three pages in the order `ja`, `zh-Hant`, `ja` exercise both. The list of faces must be `NotoSansCJKjp` followed by `NotoSansCJKtc`: a merged subset gives one entry, and a repeated one gives three. Each page's name is then read back, and `qpdf` checks the file's structure.

I considered asking `pdffonts` for the fonts of each single page. I leave that out, because it would rest on how the stream writer lists font resources per page, and that is not what this test is about. The list for the whole file rests on the documented promise that a font is written once and shared by later pages, which is the property I want to protect.

The command-line comparison renders each of the test's names in the modern template and expects the same bytes from the tool. Its loop sets no language, so if `cjkLanguage` got lost between `toJson` and the tool's reading of the file, nothing in this comparison would notice. I collect the inputs in a list first and add one badge for each of `ja`, `ko`, `zh-Hans`, `zh-Hant` and `zh-HK`. Under the present loop the tool never receives such a badge; under the new one, a dropped `ja` would make the tool draw the simplified Chinese face, and its bytes would no longer be among the expected ones.

Those five badges share the first name 小龍 and take the language tag as the last name. That keeps their names distinct, so the comparison does not depend on how the tool names the files of two guests with equal names. It also makes the five documents differ from each other in their text. The existing check on the number of files follows by itself, because it compares with the size of the expected list.

All of this stays within the test's own tools and the functions that its headers already declare. The new cases need the CJK fonts in both weights, which the existing script tests probably need on the machine already. The cost is a few more renders, three rasters and one small export, which seems acceptable for a feature whose failures are hard to spot by anyone who does not read the script.

@@ -335,6 +335,20 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), ucs4.size());
 }
 
+// The CJK faces that a file embeds ("NotoSansCJKjp"), without subset tag and
+// weight: one entry for each font that pdffonts lists, sorted.
+QStringList cjkFaces(const QString& pdfPath)
+{
+    const QString fonts = oracle::run(QStringLiteral("pdffonts"), {pdfPath}).out;
+    const QRegularExpression face(QStringLiteral("^[A-Z]{6}\\+(NotoSansCJK[a-z]+)-(?:Regular|Bold) "),
+                                  QRegularExpression::MultilineOption);
+    QStringList faces;
+    for (auto it = face.globalMatch(fonts); it.hasNext();)
+        faces << it.next().captured(1);
+    faces.sort();
+    return faces;
+}
+
 BadgeRenderInput nameInput(const QString& first, const QString& last)
 {
     BadgeRenderInput in = sampleInput();
@@ -573,6 +587,12 @@
         QTest::newRow("setting over the event")
             << u"小龍"_s << u"李"_s << u"zh-Hant"_s << u"ja"_s << u"NotoSansCJKtc"_s;
         QTest::newRow("setting over kana") << u"さくら"_s << u"山田"_s << u"zh-HK"_s << QString() << u"NotoSansCJKhk"_s;
+        QTest::newRow("korean setting") << u"小龍"_s << u"李"_s << u"ko"_s << QString() << u"NotoSansCJKkr"_s;
+        // Simplified Chinese is the default too, but as a setting it still wins.
+        QTest::newRow("simplified setting over the event")
+            << u"小龍"_s << u"李"_s << u"zh-Hans"_s << u"ja"_s << u"NotoSansCJKsc"_s;
+        QTest::newRow("event over kana") << u"さくら"_s << u"山田"_s << QString() << u"ko-KR"_s << u"NotoSansCJKkr"_s;
+        QTest::newRow("event in hong kong") << u"小龍"_s << u"李"_s << QString() << u"zh-HK"_s << u"NotoSansCJKhk"_s;
     }
 
     void hanFormsFollowTheLanguage()
@@ -591,8 +611,72 @@
             oracle::run(QStringLiteral("pdffonts"), {writeTemp(m_dir, QStringLiteral("han.pdf"), pdf)}).out;
         const QStringList cjk = fonts.split(u'\n').filter(QStringLiteral("CJK"));
         QCOMPARE(cjk.size(), 1);
+        // The forms change, the characters do not.
+        const QString text = extractedText(oracle::pdfText(m_dir.filePath(QStringLiteral("han.pdf"))));
+        QVERIFY2(text.contains(first + last), qPrintable(text));
         QVERIFY2(cjk.first().contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+%1-Bold ").arg(face))),
                  qPrintable(fonts));
+    }
+
+    // The languages that settings and events carry, and the Han forms they stand for.
+    void languagesNameTheirHanForms_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<HanVariant>("variant");
+        QTest::newRow("japanese") << u"ja"_s << HanVariant::Japanese;
+        QTest::newRow("korean") << u"ko-KR"_s << HanVariant::Korean;
+        QTest::newRow("mainland chinese") << u"zh-CN"_s << HanVariant::SimplifiedChinese;
+        QTest::newRow("taiwan chinese") << u"zh-Hant-TW"_s << HanVariant::TraditionalChinese;
+        QTest::newRow("hong kong chinese") << u"zh-HK"_s << HanVariant::HongKong;
+        QTest::newRow("german") << u"de-DE"_s << HanVariant::Auto;
+    }
+
+    void languagesNameTheirHanForms()
+    {
+        QFETCH(QString, language);
+        QFETCH(HanVariant, variant);
+        QCOMPARE(hanVariantForLanguage(language), variant);
+        const HanVariant drawn = resolvedHanVariant(variant);
+        QCOMPARE(drawn, variant == HanVariant::Auto ? HanVariant::SimplifiedChinese : variant);
+        // The tag that the face is shaped with names the same forms.
+        QCOMPARE(hanVariantForLanguage(QString::fromLatin1(hanLanguageTag(drawn))), drawn);
+    }
+
+    // A name of Han characters alone, without a setting: the event's locale
+    // decides, or the kana of another printed text, for the whole badge.
+    void hanFormsFollowTheRestOfTheBadge()
+    {
+        BadgeRenderInput plain = nameInput(u"小龍"_s, u"李"_s);
+        plain.config.setFlag(u"showPosition", true);
+        QCOMPARE(resolvedHanVariant(badgeHanVariant(plain)), HanVariant::SimplifiedChinese);
+        BadgeRenderInput withLocale = plain;
+        withLocale.event.insert(QStringLiteral("locale"), u"ja-JP"_s);
+        BadgeRenderInput withKana = plain;
+        withKana.participant.insert(QStringLiteral("position"), u"営業の担当"_s);
+        for (const BadgeRenderInput& in : {withLocale, withKana}) {
+            QCOMPARE(badgeHanVariant(in), HanVariant::Japanese);
+            const QByteArray pdf = test::await(m_renderer->renderBadgePdf(in, QStringLiteral("classic")));
+            // One or two weights, all of the one face.
+            const QStringList faces = cjkFaces(writeTemp(m_dir, QStringLiteral("han-rest.pdf"), pdf));
+            QVERIFY(!faces.isEmpty());
+            QVERIFY2(faces.count(u"NotoSansCJKjp"_s) == faces.size(), qPrintable(faces.join(u", ")));
+        }
+    }
+
+    // The forms show in the picture, not only in the font's name: characters
+    // that Japan and mainland China write differently are drawn differently.
+    void hanFormsShowInThePicture()
+    {
+        auto draw = [&](const QString& language) {
+            BadgeRenderInput in = nameInput(u"直骨"_s, QString());
+            in.cjkLanguage = language;
+            const QByteArray pdf = test::await(m_renderer->renderBadgePdf(in, QStringLiteral("classic")));
+            return rasterise(m_dir, writeTemp(m_dir, QStringLiteral("forms.pdf"), pdf));
+        };
+        const QImage japanese = draw(u"ja"_s);
+        QVERIFY(!japanese.isNull());
+        QVERIFY(japanese == draw(u"ja"_s));
+        QVERIFY(japanese != draw(u"zh-Hans"_s));
     }
 
     // Inter stays whole; each fallback font is a subset with a ToUnicode map.
@@ -638,6 +722,7 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
         const QStringList fonts = oracle::run(QStringLiteral("pdffonts"), {path}).out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(fonts.filter(QStringLiteral("NotoSansCJK")).size(), 1);
+        QCOMPARE(cjkFaces(path), QStringList{u"NotoSansCJKsc"_s});
         QCOMPARE(fonts.filter(QStringLiteral("NotoSansArabic")).size(), 1);
         QCOMPARE(fonts.filter(QStringLiteral("Inter-Bold")).size(), 1);
         QFile file(path);
@@ -652,6 +737,29 @@
         }
         // The CJK subset holds the glyphs of the first page and the last.
         QCOMPARE(pdf.count("/FontFile3"), 1);
+    }
+
+    // Badges of different languages in one file: a subset for each face,
+    // written once although another face's page stands between its pages.
+    void exportKeepsTheHanFormsApart()
+    {
+        const QList<QPair<QString, QString>> badges{
+            {u"ja"_s, u"美咲"_s}, {u"zh-Hant"_s, u"小龍"_s}, {u"ja"_s, u"静香"_s}};
+        const QString path = m_dir.filePath(QStringLiteral("export-languages.pdf"));
+        BadgeDocumentWriter writer(path);
+        for (const auto& [language, first] : badges) {
+            BadgeRenderInput in = nameInput(first, u"李"_s);
+            in.cjkLanguage = language;
+            test::await(writer.appendPage(test::await(m_renderer->renderBadgePage(in, QStringLiteral("classic")))));
+        }
+        test::await(writer.finish());
+        const oracle::Result check = oracle::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QCOMPARE(cjkFaces(path), (QStringList{u"NotoSansCJKjp"_s, u"NotoSansCJKtc"_s}));
+        for (int page = 1; page <= badges.size(); ++page) {
+            const QString text = extractedText(oracle::pdfText(path, page, page));
+            QVERIFY2(text.contains(badges[page - 1].second + u"李"_s), qPrintable(text));
+        }
     }
 
     // A fallback font that is not installed: a warning, once, and the
@@ -719,8 +827,16 @@
     {
         QJsonArray inputs;
         QList<QByteArray> expected;
-        for (const Name& n : names()) {
-            const BadgeRenderInput in = nameInput(n.first, n.last);
+        QList<BadgeRenderInput> badges;
+        for (const Name& n : names())
+            badges << nameInput(n.first, n.last);
+        // The language of the Han forms reaches the tool with the badge.
+        for (const QString& language : {u"ja"_s, u"ko"_s, u"zh-Hans"_s, u"zh-Hant"_s, u"zh-HK"_s}) {
+            BadgeRenderInput badge = nameInput(u"小龍"_s, language);
+            badge.cjkLanguage = language;
+            badges << badge;
+        }
+        for (const BadgeRenderInput& in : std::as_const(badges)) {
             QJsonObject object = in.toJson();
             object.insert(QStringLiteral("templateId"), QStringLiteral("modern"));
             inputs.append(object);
